The body of `SDL_main` does everything itself. It loads the assets, runs the recorded game's loop and the ordinary game's loop inline, owns the cursor through a raw pointer, and spells out the fatal message and status 1 again at every failed start-up step. The order of start-up, play and shutdown is hard to follow, and a new way of playing would make it worse. Please restructure it so that it reads as a sequence of steps, with asset loading and the two loops standing on their own. Messages, exit statuses and frame order must stay as they are.

The entry files call `SDL_main` and return its result as the process's exit status, so that function is the whole program as far as the system is concerned. At present it mixes two levels of detail. Some of it is sequence: check the request, start SDL, open the window, play, shut down. The rest is mechanism: the bodies of two game loops, a try block that loads fonts and images, and manual deletion of the cursor.

The most visible repetition is in the failures. A bad request, an unreadable recording, a file that cannot be created, SDL not starting, no display, no window and a missing asset each call `Platform::ShowFatalMessage` and then `return 1` on a separate line. The pairing of message and status is a rule of the program, because the header for `ShowFatalMessage` says the caller then ends with status 1. The code restates that rule each time instead of holding it in one place. I give it one place, a small `Fail` that shows the line and returns 1, so every start-up failure becomes a single `return Fail(...)`.

I considered throwing an exception for every fatal condition and catching it once around the whole run. The existing `Graphics::AssetError` suggests that route, but it is the wrong shape here. Constructing a `Ball` throws the same type, and balls are created during play, so a catch that wide could turn an error from the middle of a game into a start-up failure. I therefore keep the catch around asset loading only, which is its extent today.

Asset loading moves into `LoadAssets`, which returns the cursor and lets `Graphics::AssetError` pass to the caller. The order inside it stays the same: `Text::Init`, `RequireFonts`, the cursor, the background, then the trial load of the ball image. That order matters because it decides which missing file is reported when several are missing. I do not let `LoadAssets` show the message itself, since then some failures would be reported in `SDL_main` and others inside a helper.

The cursor becomes a `std::unique_ptr<Mouse>`. Today it is declared null before the try block so that the catch block can delete it, and it is deleted again and set to null at the end. With unique ownership the failure path needs no deletion of its own. The normal path still needs an explicit release, because the cursor goes before `Ball::Delete` and `Graphics::Quit` today. Leaving it to the end of the scope would move its destruction after both, so I call `cursor.reset()` exactly where the `delete` stands.

One internal order does change. Take a run where `images/ball.png` is missing. Today the cursor and background load, `LoadOrThrow` throws, the message is shown, the cursor is deleted and the result is 1. In the new form the cursor is destroyed while the exception leaves `LoadAssets`, then the message is shown and the result is 1. The text comes from the exception object, not from the cursor, so the person sees the same line and the same status.

The two loops become `PlayGame` and `RecordGame`. I considered merging them into one loop with an optional recorder, since both check `Platform::QuitRequested` and call `Platform::EndFrame`. Their bodies differ for a reason, though. The recorded loop runs `RunFrame` with `Pacing::kUnpaced`, calls `FrameDone`, and only then calls `FPS::FPS_Cap`, so that a platform taking its turn during the sleep gets whole frames only. A merged loop would need branches around exactly the order that must not be disturbed, so I keep two short functions.

`RecordGame` takes the recorder by reference, because it is only called once a recorder exists. Both lambdas capture that reference, and the one given to `Platform::OfferRecording` could outlive the function if it were not withdrawn. The call with `nullptr` stays directly after the loop and before `Finish`, as it is today. The recorder itself is still owned by `SDL_main`, so it outlives both lambdas.

The return value of `RecordGame` replaces an assignment to `status`. Suppose the disk fills up and `Finish` returns a non-empty line. The present code shows that line, sets `status` to 1, and goes on to delete the cursor and the balls and quit graphics. In the new form `Fail(failure)` shows the same line and gives 1, which `SDL_main` stores in `status` before the same teardown. When `Finish` returns an empty string, the result is 0 in both forms. `PlayGame` has no failure to report, so it returns nothing and `status` keeps its initial 0.

For a failure before SDL starts, take `--record game.tolvane` where that file already exists. `Platform::CreateNewFile` returns null with `errno` set to `EEXIST`. The present lines show "tolvane: cannot record to game.tolvane: it already exists, and a recording never writes over a file" and return 1. The new lines build the string with the same expression, including the same reads of `errno`, and pass it to `Fail`, which gives the same text and the same 1. I deliberately put no other call between the creation and that expression, since one could overwrite `errno`.

The comment about a quit request that arrives when SDL's queue is full now sits above the branch on `recording`, far from the checks it explains. It belongs with `PlayGame`, where the `QuitRequested` test follows the frame, and the comment on `RecordGame` refers back to it. The `Running` flag moves into each loop's function as well. Verification and playback never use it, so `SDL_main` has no reason to hold it.

The browser deserves a check. The platform header says that the link unwinds the pacing sleep to the page with ASYNCIFY, and the loops now sit one call deeper. The sleep is already reached through nested calls, so the extra level is probably handled in the same way. If the web build restricts that treatment to a list of named functions, however, the list would have to cover the two new ones, and that still has to be checked against the link options.

The tests that matter pin behaviour at the process level. Recording to an existing file should print the line above, exit with 1 and leave the file's contents alone. A missing ball image should print one asset line and exit with 1. A short recorded session that ends in a quit request should exit with 0 and produce a file that verifies, which also shows that the last frame still reaches `FrameDone` before the loop stops. These checks should hold equally on the present code, which makes them a fair guard for the restructuring.

I leave verification and playback where they are. Each is already a single call that returns its status, so the dispatch in `SDL_main` needs only to pass `cursor.get()` to them. With the other two ways of playing also reduced to one call each, the four alternatives can be read side by side, and another one would need just one more branch. The start of SDL stays in line too, because its steps already read as a sequence and its failures gain enough from `Fail`.

@@ -24,6 +24,13 @@
 #include <string>
 
 namespace {
+
+// Shows the one line that ends the game; returns the exit status that goes
+// with it.
+int Fail(const std::string& line) {
+  Platform::ShowFatalMessage(line);
+  return 1;
+}
 
 // Every font size must be open before the first frame draws the counter.
 void RequireFonts() {
@@ -50,6 +57,54 @@
   if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Loads the fonts, the cursor and the images; returns the cursor. Throws
+// Graphics::AssetError when one of them cannot be loaded.
+std::unique_ptr<Mouse> LoadAssets() {
+  Text::Init();  // registers TTF_Quit, so fonts shut down before SDL at exit
+  RequireFonts();
+  std::unique_ptr<Mouse> cursor = std::make_unique<Mouse>();
+  Background = Graphics::LoadOrThrow("images/background.png");
+  // Balls load their image on every click; find out now if that cannot work.
+  SDL_FreeSurface(Graphics::LoadOrThrow("images/ball.png"));
+  return cursor;
+}
+
+// The game as ever: frames until a quit request. A request that came when
+// SDL's queue was full ends the run as one taken from the queue would: after
+// this frame.
+void PlayGame(Mouse* cursor) {
+  bool Running = true;
+  while (Running) {
+    RunFrame(cursor, Running);
+    if (Platform::QuitRequested()) Running = false;
+    Platform::EndFrame();  // where the platform needs it, its turn between frames
+  }
+}
+
+// The game recorded as it is played: frames until a quit request, as in
+// PlayGame, then the recording's end. Returns the exit status: 1, with the
+// reason shown, when the file could not be written.
+int RecordGame(Replay::Recorder& recorder, Mouse* cursor) {
+  // The recorder sees every event the frame handles, and each frame's end.
+  const FrameInput drain = [&recorder](Mouse* c, bool& r) { DrainEvents(c, r, recorder); };
+  // Where the platform lets a person take the game so far while it runs.
+  Platform::OfferRecording([&recorder] { return recorder.SoFar(); });
+  bool Running = true;
+  while (Running) {
+    // The frame is done for the recorder before the pacing's sleep, where
+    // a platform may take its turn and ask for the game so far: it then
+    // gets whole frames only.
+    RunFrame(cursor, Running, drain, Pacing::kUnpaced);
+    recorder.FrameDone(Platform::Milliseconds());
+    FPS::FPS_Cap();
+    if (Platform::QuitRequested()) Running = false;
+    Platform::EndFrame();
+  }
+  Platform::OfferRecording(nullptr);
+  const std::string failure = recorder.Finish();
+  return failure.empty() ? 0 : Fail(failure);
+}
+
 }  // namespace
 
 extern "C" int SDL_main(int argc, char** args) {
@@ -61,29 +116,22 @@
   // recording options is ignored.
   if (const std::optional<int> answered = CommandLine::Answer(argc, args)) return *answered;
   const CommandLine::Request request = CommandLine::ReadRequest(argc, args);
-  if (!request.error.empty()) {
-    Platform::ShowFatalMessage(request.error);
-    return 1;
-  }
+  if (!request.error.empty()) return Fail(request.error);
   // A recording to play is read and checked whole, and a recording to make
   // is created, before SDL starts: a bad file opens no window.
   std::optional<Replay::Recording> recording;
   if (request.mode == CommandLine::Mode::kVerify || request.mode == CommandLine::Mode::kReplay) {
     Replay::ReadError error;
     recording = Replay::Read(request.file, error);
-    if (!recording) {
-      Platform::ShowFatalMessage(Replay::Describe(request.file, error));
-      return 1;
-    }
+    if (!recording) return Fail(Replay::Describe(request.file, error));
   }
   std::unique_ptr<Replay::Recorder> recorder;
   if (request.mode == CommandLine::Mode::kRecord) {
     std::FILE* file = Platform::CreateNewFile(request.file);
     if (file == nullptr) {
-      Platform::ShowFatalMessage("tolvane: cannot record to " + request.file + ": " +
-                                 (errno == EEXIST ? std::string("it already exists, and a recording never writes over a file")
-                                                  : std::string(std::strerror(errno))));
-      return 1;
+      return Fail("tolvane: cannot record to " + request.file + ": " +
+                  (errno == EEXIST ? std::string("it already exists, and a recording never writes over a file")
+                                   : std::string(std::strerror(errno))));
     }
     recorder = std::make_unique<Replay::Recorder>(file, request.file);
   }
@@ -104,78 +152,40 @@
   Platform::SetEnvironment("SDL_AUDIODRIVER", "dummy", false);  // a driver the user chose stays
   // Sound is started on its own, below: its failure must not stop the game.
   if (SDL_Init(SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO) < 0) {
-    Platform::ShowFatalMessage(std::string("tolvane: cannot start SDL: ") + SDL_GetError());
-    return 1;
+    return Fail(std::string("tolvane: cannot start SDL: ") + SDL_GetError());
   }
   std::atexit(SDL_Quit);
   const std::string no_display = verifying ? std::string() : Platform::NoDisplayMessage();
-  if (!no_display.empty()) {
-    Platform::ShowFatalMessage(no_display);
-    return 1;
-  }
+  if (!no_display.empty()) return Fail(no_display);
   StartSound();
   Platform::StartQuitWatch();
   SDL_ShowCursor(SDL_DISABLE);  // our own pointer image takes its place
   WindowIcon::Set();
   Graphics::Init();
   if (Graphics::screen == nullptr) {
-    Platform::ShowFatalMessage(std::string("tolvane: cannot open the 800x600 window: ") + SDL_GetError());
-    return 1;
+    return Fail(std::string("tolvane: cannot open the 800x600 window: ") + SDL_GetError());
   }
   Platform::ExitOnLostDisplay();
   FPS::Init(60);
 
-  Mouse* cursor = nullptr;
+  std::unique_ptr<Mouse> cursor;
   try {
-    Text::Init();  // registers TTF_Quit, so fonts shut down before SDL at exit
-    RequireFonts();
-    cursor = new Mouse();
-    Background = Graphics::LoadOrThrow("images/background.png");
-    // Balls load their image on every click; find out now if that cannot work.
-    SDL_FreeSurface(Graphics::LoadOrThrow("images/ball.png"));
+    cursor = LoadAssets();
   } catch (const Graphics::AssetError& error) {
-    Platform::ShowFatalMessage(error.what());
-    delete cursor;
-    return 1;
-  }
-  bool Running = true;
+    return Fail(error.what());
+  }
   int status = 0;
 
   //--------------------------------------------------------------------------
   // Main game loop
   //--------------------------------------------------------------------------
-  // A request that came when SDL's queue was full ends the run as one
-  // taken from the queue would: after this frame.
   if (recording) {
-    status = verifying ? Replay::Verify(*recording, request.file, cursor)
-                       : Replay::PlayBack(*recording, request.file, cursor);
+    status = verifying ? Replay::Verify(*recording, request.file, cursor.get())
+                       : Replay::PlayBack(*recording, request.file, cursor.get());
   } else if (recorder) {
-    // The recorder sees every event the frame handles, and each frame's end.
-    const FrameInput drain = [&recorder](Mouse* c, bool& r) { DrainEvents(c, r, *recorder); };
-    // Where the platform lets a person take the game so far while it runs.
-    Platform::OfferRecording([&recorder] { return recorder->SoFar(); });
-    while (Running) {
-      // The frame is done for the recorder before the pacing's sleep, where
-      // a platform may take its turn and ask for the game so far: it then
-      // gets whole frames only.
-      RunFrame(cursor, Running, drain, Pacing::kUnpaced);
-      recorder->FrameDone(Platform::Milliseconds());
-      FPS::FPS_Cap();
-      if (Platform::QuitRequested()) Running = false;
-      Platform::EndFrame();
-    }
-    Platform::OfferRecording(nullptr);
-    const std::string failure = recorder->Finish();
-    if (!failure.empty()) {
-      Platform::ShowFatalMessage(failure);
-      status = 1;
-    }
+    status = RecordGame(*recorder, cursor.get());
   } else {
-    while (Running) {
-      RunFrame(cursor, Running);
-      if (Platform::QuitRequested()) Running = false;
-      Platform::EndFrame();  // where the platform needs it, its turn between frames
-    }
+    PlayGame(cursor.get());
   }
 
   //--------------------------------------------------------------------------
@@ -183,8 +193,7 @@
   //--------------------------------------------------------------------------
   // Background, the open fonts and the last text surface are kept on purpose:
   // they go with the process.
-  delete cursor;
-  cursor = nullptr;
+  cursor.reset();
   Ball::Delete();
   Graphics::Quit();
   return status;
